When a GIF is refused for a reason other than an early end of the file, the converter passes on giflib's short sentence alone, or "unknown error" where giflib has none. Nobody can tell from that whether the header, the records before the picture or the pixels are damaged, nor how far in. The reason should also say which part of the GIF was being read, how many of the frame's rows had been decoded if it was the pixels, and how many bytes of the file had been taken. The message for a file that ends too soon, and failures of the input itself, should stay as they are.

Every giflib failure that this reader reports ends in GifInput::Refuse, which takes one argument, the giflib error number. It first raises the input's own failure, then picks one of three texts: the sentence about the file ending before its picture, the string from GifErrorString, or "unknown error" when that string is null. Whatever the caller knew about the point it had reached is lost at that call, because the number is all it can pass.

That loss matters because the same few giflib sentences can come from quite different places. FirstFrame::Check is used for the record type, the image descriptor and both extension calls, and GifPicture::Check is used for every line of pixels. All of them hand over only the Error field of the GIF structure. The fallback is the worst case: giflib probably has paths that return GIF_ERROR without setting Error, for instance while it prepares decompression, and then "unknown error" is the entire explanation the user gets.

I want two extra facts in the reason: the part of the GIF being read, and the number of bytes giflib had taken. The part makes sense to somebody without a hex editor, and the byte count helps somebody who has one. Together they also make the "unknown error" case usable, since a missing sentence with a known location still narrows the search.

The part has to come from the caller, so Refuse gets a second parameter, a std::string_view called where. I considered keeping the current part as a member of GifInput, set before each giflib call. That would leave the Check signatures alone, but a forgotten update would then produce a wrong location silently, and GifInput would need a setter although FirstFrame holds it by const reference. With a required parameter the compiler points at any call that omits it.

The byte count belongs in GifInput, because giflib gets its bytes through GifInput::Read. I add got to a new taken_ counter right after ended_ is updated. By then the QUILTOR_INPUT_FAILED return has already happened, so the failure value never reaches the sum. The stand-in block terminator is not counted either, since got is 0 in that case, and that is right: the byte is not in the file.

The sentence for an early end stays exactly as it is, with no location added. It already tells the user what is wrong and what to do, namely to fetch the file again, and once ended_ is set giflib's own reason is only a consequence of the missing bytes. The order is kept too: RaiseFailure runs first, then the ended_ test, then giflib's reason. A read error on the medium, or a refusal because the input is over its limit, therefore still surfaces as itself.

For the pixels I count decoded rows instead of reporting y. StoredRowOrder gives the rows of an interlaced frame out of order, so y could be 4 when a good part of the frame is already decoded, or when hardly any of it is. A plain counter, raised after each successful DGifGetLine, means the same thing for both layouts. The failure text is built only on the failing path, in a small RefuseRow, so a good picture does not pay for a string per line. The Check member of GifPicture loses its purpose with that, and RefuseRow takes its place.

Take a GIF whose screen has no global colour map, so that its signature and screen descriptor take 13 bytes, followed by the byte 0x41 where a record should start, with more data behind it. DGifGetRecordType rejects that byte. Under the present lines the reason is giflib's sentence for a wrong record and nothing else. Under the new lines the same sentence is followed by ", among the records before its first frame, 14 bytes into the file", and the offending byte is the last one counted.

Take also a frame of 40 rows whose compressed data turns bad after 12 rows have been decoded, with 1830 bytes taken by then. Today the user sees giflib's sentence about the image data. With the change it continues with ", with 12 of 40 rows of its first frame decoded, 1830 bytes into the file". The byte count is how much giflib has taken, not the exact position of the fault: pixel data is read in blocks, so the bad code can lie somewhat earlier. The wording "into the file" does not promise more than that.

A file that reaches its trailer without any frame goes through the explicit Refuse with D_GIF_ERR_NO_IMAG_DSCR. It keeps that reason and gains "at its end marker". For the two extension calls I pass one shared text. Most failures there are probably an early end or an input failure, which never get as far as the location, but Check needs an argument and the text is true if giflib does fail there for some other cause. When DGifOpen returns null, the location is "in its header".

For the rest of the program little changes. The failure is still an Error made by Error::Because with messages::kGifNotValid as its message, so the window's text is the same and only Reason() grows. ShownRows calls Start on the picture, and Start still raises in the same situations as before. The string that RefuseRow builds is a temporary, but Refuse copies it into the reason before the throw, so the view never outlives it.

Tests should pin the wrong-record case with its 14 bytes, and a corrupted pixel block for both a plain and an interlaced frame, checking the row count in the reason. They should look for the location and the count rather than giflib's own wording, which may differ between library versions. One more test should cut a GIF in the middle of its pixels and check that the reason is still exactly "the file ends before its picture does", and another should make the input fail and check that its own error comes through untouched.

@@ -39,6 +39,7 @@
             return -1;
         }
         self.ended_ = self.ended_ || got < static_cast<std::size_t>(size);
+        self.taken_ += got;
         if (got == 0 && size > 0) {
             if (!self.terminated_) {
                 self.terminated_ = true;
@@ -50,18 +51,25 @@
     }
 
     // Raises the input's failure, or says why giflib stopped: the end of the file where it
-    // came too soon, otherwise giflib's reason.
-    [[noreturn]] void Refuse(int error) const {
+    // came too soon, otherwise giflib's reason, then where, the part of the GIF being read, and
+    // how much of the file giflib had taken by then.
+    [[noreturn]] void Refuse(int error, std::string_view where) const {
         input_.RaiseFailure();
-        const char* reason = GifErrorString(error);
-        throw Error::Because(std::string(messages::kGifNotValid),
-                             ended_              ? "the file ends before its picture does"
-                             : reason != nullptr ? reason
-                                                 : "unknown error");
+        if (ended_) {
+            throw Error::Because(std::string(messages::kGifNotValid),
+                                 "the file ends before its picture does");
+        }
+        const char* known = GifErrorString(error);
+        std::string reason = known != nullptr ? known : "unknown error";
+        reason += ", ";
+        reason += where;
+        reason += ", " + std::to_string(taken_) + " bytes into the file";
+        throw Error::Because(std::string(messages::kGifNotValid), std::move(reason));
     }
 
 private:
     CInput input_;
+    std::uint64_t taken_ = 0; // the file's bytes given to giflib, without the stand-in
     bool ended_ = false;
     bool terminated_ = false;
 };
@@ -94,13 +102,13 @@
     FirstFrame(GifFileType& gif, const GifInput& input) : gif_(gif), input_(input) {
         for (;;) {
             GifRecordType record = UNDEFINED_RECORD_TYPE;
-            Check(DGifGetRecordType(&gif_, &record));
+            Check(DGifGetRecordType(&gif_, &record), "among the records before its first frame");
             if (record == IMAGE_DESC_RECORD_TYPE) {
-                Check(DGifGetImageDesc(&gif_));
+                Check(DGifGetImageDesc(&gif_), "in the descriptor of its first frame");
                 return;
             }
             if (record == TERMINATE_RECORD_TYPE) {
-                input_.Refuse(D_GIF_ERR_NO_IMAG_DSCR);
+                input_.Refuse(D_GIF_ERR_NO_IMAG_DSCR, "at its end marker");
             }
             if (record == EXTENSION_RECORD_TYPE) {
                 ReadExtension();
@@ -110,15 +118,17 @@
     int Transparent() const { return transparent_; }
 
 private:
-    void Check(int result) const {
+    // Refuses the file where giflib failed, where being the part it was reading.
+    void Check(int result, std::string_view where) const {
         if (result == GIF_ERROR) {
-            input_.Refuse(gif_.Error);
+            input_.Refuse(gif_.Error, where);
         }
     }
     void ReadExtension() {
+        constexpr std::string_view kWhere = "in an extension before its first frame";
         int code = 0;
         GifByteType* block = nullptr;
-        Check(DGifGetExtension(&gif_, &code, &block));
+        Check(DGifGetExtension(&gif_, &code, &block), kWhere);
         if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
             GraphicsControlBlock control{};
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
@@ -126,7 +136,7 @@
             }
         }
         while (block != nullptr) {
-            Check(DGifGetExtensionNext(&gif_, &block));
+            Check(DGifGetExtensionNext(&gif_, &block), kWhere);
         }
     }
 
@@ -166,10 +176,12 @@
                                        static_cast<std::uint64_t>(std::max(start, 0)) +
                                            static_cast<std::uint64_t>(std::max(length, 0)));
     }
-    void Check(int result) const {
-        if (result == GIF_ERROR) {
-            gifInput_->Refuse(gif_->Error);
-        }
+    // Refuses the file for a row giflib could not decode, telling how many it had decoded: a
+    // count, since an interlaced frame's rows are not stored from the top.
+    [[noreturn]] void RefuseRow(int decoded) const {
+        gifInput_->Refuse(gif_->Error, "with " + std::to_string(decoded) + " of " +
+                                           std::to_string(gif_->Image.Height) +
+                                           " rows of its first frame decoded");
     }
 
     // The frame's pixels onto the rows it covers, four bytes each; what the frame leaves
@@ -187,8 +199,12 @@
         // Left unset: a row's memory is touched when its line is decoded.
         covered_.reset(new std::uint8_t[static_cast<std::size_t>(bottom_ - top_) * rowBytes]);
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+        int decoded = 0;
         for (const int y : StoredRowOrder(frame.Height, frame.Interlace)) {
-            Check(DGifGetLine(gif_.get(), line.data(), frame.Width));
+            if (DGifGetLine(gif_.get(), line.data(), frame.Width) == GIF_ERROR) {
+                RefuseRow(decoded);
+            }
+            ++decoded;
             std::uint8_t* row = covered_.get() + static_cast<std::size_t>(y) * rowBytes;
             std::fill_n(row, rowBytes, 0);
             for (int x = 0; x < frame.Width; ++x) {
@@ -224,7 +240,7 @@
     int error = 0;
     GifFile gif(DGifOpen(gifInput.get(), GifInput::Read, &error), CloseGif);
     if (gif == nullptr) {
-        gifInput->Refuse(error);
+        gifInput->Refuse(error, "in its header");
     }
     // A screen over the limit is refused before anything after it is read; the records up to the
     // first frame may take what the screen's pixels could.
